On desktop, the attachment menu is always asked to open above the attach button, wherever that button is in the window. In a very short window there is not enough height above the button, so the menu is placed partly beyond the window's top edge and its first entry can be out of reach. When the menu does not fit above the button, it should start at the window's top edge instead, at the same horizontal position. Where it does fit, it should open exactly as it does today, and the touch sheet should not change.

The desktop branch ends in one call, `overlays.showDesktopActionMenu(items, position, true)`. The last argument is `above`, and it is a constant, so the request is the same whether the attach button is near the bottom of a tall window or close to the top of a tiny one. Nothing at this point compares the button's position with the room the menu needs.

The kit defines what `above` means. `desktopActionMenuAnchor` moves the point up by the estimated menu height plus a gap of 8, and the height is 38 per entry plus 16 of padding. A menu of two entries is therefore 92 high and needs 100 above the button, while one of three entries needs 138. If the button's y is smaller than that, the anchor's y becomes negative, which in window coordinates is beyond the top edge.

Take a menu of two entries with the button at (24, 680). The anchor is (24, 580), the menu ends 8 above the button, and all is well. Now put the button at (24, 60). The present call still asks for `above`, the anchor becomes (24, -40), and the menu would cover y from -40 to 52. The first entry is then mostly or wholly outside the window, depending on how the padding is drawn.

The overlay layer that draws the menu may already push it back inside the window. I still have to check that. Even if it does, an explicit request is better than relying on a correction elsewhere, because the position handed over is then one where the menu starts inside the window. If the layer does not correct it, this is the only thing that keeps the first entry reachable.

The obvious alternative is to flip the menu and open it below the button. I reject that because the attach button belongs to the message composer, which probably sits at the bottom of the window. When there is too little room above it, there is most likely even less below, so flipping would only move the loss from the first entry to the last. Lowering the menu just enough to start at the top edge uses the height that the window has.

I put the decision in a small helper, `placeDesktopMenu`, which takes the button's point and the number of entries and returns a `DesktopMenuPlacement` holding a position and the `above` flag. It calls `desktopActionMenuAnchor` with `above` set rather than repeating the sum of heights and gap. That way the fit test uses the same estimate as the kit, and a later change to the entry height reaches both. The function is declared in `ui/kit/overlay_requests.h`, so I include that header directly now that this code uses it by name.

If the anchor's y is at or below the top edge, meaning at least `kWindowTop`, the helper returns the original point with `above` true, which is exactly today's request. Otherwise it returns the button's x with y set to `kWindowTop` and `above` false, because without `above` the kit anchors the menu at the given point itself. For the button at (24, 60) the request becomes (24, 0) without `above`, and two entries occupy y from 0 to 92. For (24, 680) the request stays (24, 680) with `above`.

The boundary deserves care. With two entries, a y of exactly 100 gives an anchor at 0, which still fits, so the comparison is `>=` and the menu opens above as before. At 96 the anchor would be -4, so the menu starts at 0 and ends at 92, still above the button but with a gap of 4 instead of 8. Only when y is below 92 does the menu cover the button's point, and I accept that because an unreachable entry is worse than a covered button. A window shorter than the menu itself cannot show everything; then the menu at least begins with its first entry.

The entry count comes from `items.size()`, so the two-entry and three-entry forms of the menu each get their own threshold. No leading entries are passed to the menu, so an empty list in the height calculation is right. The callbacks, the shared `chosen` slot and the point at which it is read are not involved, and neither is the touch branch, which opens a sheet and does not depend on the button's position. The comment at the top of the file should mention the new placement.

A test with the scripted overlays should pin down the position and `above` flag that reach `showDesktopActionMenu`. Useful cases are two entries at y 680, at y 100 and at y 99, then three entries at y 138 and y 137. The first of each boundary pair keeps `above` with the original point, and the second asks for y 0 without it. One case should also check that x is carried over unchanged and that picking an entry from a lowered menu still gives its choice.

@@ -3,9 +3,14 @@
  * desktop menu. Both ways end in the same optional `AttachmentChoice`, empty when nothing was
  * chosen. The sheet returns its choice as a name through QML, while the desktop menu's entries
  * write theirs into a shared slot that is read after the menu closes.
+ *
+ * The desktop menu opens above the attach button. Where the window has too little height above
+ * the button, the menu starts at the window's top edge instead, so that its first entry stays
+ * within reach.
  */
 #include "features/attachments/presentation/attachment_menu.h"
 
+#include "ui/kit/overlay_requests.h"
 #include "ui/kit/overlays.h"
 
 #include <QVariantMap>
@@ -20,6 +25,9 @@
 constexpr int kPictureGlyph = 0xE0F6; // image
 constexpr int kFileGlyph = 0xE0C0;    // file
 constexpr int kCodeGlyph = 0xE093;    // code
+
+// The top edge in window coordinates: no part of the desktop menu should be above it.
+constexpr double kWindowTop = 0;
 
 } // namespace
 
@@ -76,6 +84,32 @@
     return QStringLiteral("qrc:/Quillora/features/attachments/presentation/AttachmentSheet.qml");
 }
 
+namespace {
+
+// Where the desktop menu goes, in the terms of `showDesktopActionMenu`: with `above` the kit
+// moves the menu up from `position` by the menu's height and a gap; without it the menu is
+// anchored at `position` itself.
+struct DesktopMenuPlacement {
+    QPointF position;
+    bool above = true;
+};
+
+// Places a menu of `itemCount` entries for an attach button at `button`: above the button when
+// the whole menu fits there, otherwise starting at the top edge of the window. It is not opened
+// below the button, because the composer is usually at the bottom of the window, where there is
+// even less room.
+DesktopMenuPlacement placeDesktopMenu(QPointF button, qsizetype itemCount)
+{
+    // Asks the kit for the anchor, so that this test and the kit use the same menu height.
+    const QPointF anchor = desktopActionMenuAnchor(button, itemCount, {}, true);
+    if (anchor.y() >= kWindowTop)
+        return {button, true};
+    // The lowered menu may cover the button, which is better than an entry out of reach.
+    return {QPointF(button.x(), kWindowTop), false};
+}
+
+} // namespace
+
 QCoro::Task<std::optional<AttachmentChoice>> showAttachmentMenu(Overlays &overlays,
                                                                QPointF position,
                                                                bool desktopFilePicker, bool touch)
@@ -102,7 +136,10 @@
         // `choice` is captured by value because `entry` changes with each turn of the loop.
         items.append({entry.icon, entry.label, [chosen, choice] { *chosen = choice; }, false});
     }
-    co_await overlays.showDesktopActionMenu(items, position, true);
+    // The number of entries depends on `desktopFilePicker`, and with it the height the menu
+    // needs, so the place is decided only once the list is complete.
+    const DesktopMenuPlacement placement = placeDesktopMenu(position, items.size());
+    co_await overlays.showDesktopActionMenu(items, placement.position, placement.above);
     // Relies on the picked entry's callback having run before the wait above ends. If none ran,
     // the slot is still empty and the result is none.
     const std::optional<AttachmentChoice> result = *chosen;
